The hostile-client test checks that the program trades and answers the user interface while a flood of local connections is running, and that the peak of open files stays bounded. It says nothing about the time after a flood. A program that kept the flood's connections open once the clients had gone would still pass.

Please cover the aftermath. When a flood ends, and again after a second one, the program's open files should come back to about their count at rest. A buy signal and the interface's requests should then work as usual, and the program should exit cleanly. The checks made during a flood must stay as they are.

The existing test starts the program, lets it settle, and starts the flood. While the flood runs, it feeds one buy signal and sends the user interface's requests. At the end it compares the peak of open files with the count at rest, looks for "too many open files" in the standard error, sends SIGTERM and expects exit status 0. All the functional checks therefore describe the program under load.

What is missing is the state after the load. The only bound on descriptors is `watch.peakFiles() <= baseFiles + 64 + 24`, and it applies to a peak. A peak says how high the count went, but not whether it came down again. If the program held on to connections whose clients had left, as long as it stayed under its cap of 64, this test would not notice.

An example makes the gap concrete. Suppose the program has 20 files open at rest. The present ceiling is 20 + 64 + 24, which is 108. If 60 flood connections stay open for good, the count settles at 80, and the check passes because 80 is below 108. With a separate check after the flood, the ceiling is 20 + 24, which is 44, so a count that stays at 80 fails.

This matters because the desktop program runs for a long time under a low file limit. Connections that are never released also use up places under the cap, so the user interface could be shut out long after the flood has gone. A test that only looks at the busy phase cannot tell this case from a healthy program.

I considered adding the aftermath to the end of the existing test. That does not work well, because its buy signal has already been executed by then. A second buy on the same symbol for the same agent would meet an open position, and I do not know from these lines what outcome the program gives it. A fresh program whose first signal arrives only after the floods has an expectation I can rely on: the same one the existing test already makes.

So I want a second test, and it needs the same start, the same trade checks and the same interface checks as the first. Copying some forty lines would let the two versions drift apart. I move these steps into the fixture as `startSettled`, `expectBuyTraded`, `expectInterfaceAnswered` and `expectCleanEnd`, and the first test calls them at the points where it has the code inline today. Every assertion in them keeps its condition and its expected value.

The helpers use `ASSERT_` macros, so they have to return void, and a fatal failure inside one only leaves that helper. The tests therefore wrap the first three in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` probably does for its own start. `expectCleanEnd` contains only `EXPECT_` checks and comes last, so it needs no wrapping.

The helpers need access to the running program, so it becomes the fixture member `program_` instead of a local variable. The order of destruction stays sound. `program_` belongs to the derived fixture, so it is destroyed before the base fixture's members, which include the state folder and the fake cloud. If an assertion fails early, `Program`'s destructor still kills the child before the folder is removed.

The new test runs two floods in a row. One flood shows that connections are released at all. The second starts from whatever the first left behind, so descriptors that pile up from flood to flood have a second chance to exceed the margin. Each flood has to reach the same strength as today, at least 600 stalled connections and 16 bodies. That condition moves into `Flood::underway`, so both tests mean the same thing by a flood.

Descriptors do not disappear at the instant the clients close. The server first has to notice the end of each connection, and there may be connections it has not accepted yet. The check therefore polls with `Eventually`, which waits up to 30 seconds and returns as soon as the condition holds. A healthy program costs little time here, and only a failing one uses the whole limit.

The count can also be -1 when the process's file list cannot be read. For the count at rest, this means the platform has no `/proc`, and the new test skips the file comparison there but keeps the trade and interface checks. For a later count, -1 would satisfy a plain `n <= baseFiles + kOwnFiles`. With 20 files at rest, -1 is below 44, so a program that had died would look recovered. The condition therefore also requires `n >= 0`.

The two numbers in the bound now have names. `kConnectionCap` is 64 and `kOwnFiles` is 24, and the peak check still adds up to the same ceiling. The aftermath check uses only `kOwnFiles`, because no client of the flood is connected any more. Reusing the margin keeps one idea of how many files the program may open for itself, and it leaves room for state files being written at the moment of counting.

I leave memory out of the aftermath check. An allocator may keep freed pages, so resident size after a flood is a poor sign of what the program still holds, and a strict bound could fail for a healthy program. The existing peak bound on resident memory stays where it is. The open file count has no such ambiguity, since a descriptor is either open or closed.

After the second flood, the new test feeds the signal, expects it to be executed with exactly one open report and a twin, and then has the interface read the status five times and set a switch. These are the same expectations the program already meets under load, so they should hold when it is idle. The test ends by checking the standard error for exhausted descriptors and expecting exit status 0 on SIGTERM. The comment at the top of the file should mention the aftermath too, since it describes what the tests demand.

@@ -5,7 +5,8 @@
 // arrives during the flood is placed, mirrored as a twin and reported), keep writing its state
 // files, answer the user interface's authorised requests (one of which writes the vault), keep
 // its memory where it was, and keep its file descriptors: it runs with a limit of 256, the
-// default of a macOS process.
+// default of a macOS process. When a flood ends, and a second one after it, the program must
+// let go of the connections it held and then trade, answer and end as ever.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +47,10 @@
 
 constexpr std::string_view kOpen = "/api/v1/real-executions/open";
 constexpr rlim_t kProgramFileLimit = 256;
+// Connections the control API keeps open at once.
+constexpr long kConnectionCap = 64;
+// Files the program may open for itself beyond its count at rest (state files, the cloud).
+constexpr long kOwnFiles = 24;
 // Bodies the flood streams; the server took up to 32 MB before it had a cap of its own.
 constexpr std::size_t kFloodBody = 30 << 20;
 
@@ -144,6 +149,11 @@
   }
   int stalled() const { return stalled_; }
   int bodies() const { return bodies_; }
+  // Whether clients of each kind have come in numbers well past what the server holds at once.
+  bool underway() const { return stalled() >= 600 && bodies() >= 16; }
+  std::string counts() const {
+    return base::Sprintf("%d stalled, %d bodies", stalled(), bodies());
+  }
 
  private:
   std::string addr_;
@@ -186,28 +196,71 @@
     return c->ReadResponse(5 * base::Second);
   }
 
+  // Starts the program and waits until it has settled: logged in, first pass done, the API
+  // serving.
+  void startSettled() {
+    program_ = start();
+    ASSERT_NE(program_, nullptr);
+    ASSERT_TRUE(testing::Eventually([&] {
+      addr_ = testing::ServedControlAPI(program_->Stderr());
+      return !addr_.empty();
+    })) << program_->Stderr();
+    auto token = base::ReadFile(dir_.File("token"));
+    ASSERT_TRUE(token) << token.error().Text();
+    token_ = *token;
+    ASSERT_TRUE(
+        testing::Eventually([&] { return cloud_->CountOf("GET", "/api/v1/fleet/agents") >= 2; }));
+    auto first = authorised("GET", "/status");
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_EQ(first->status, 200) << first->body;
+  }
+
+  // The program's first buy signal arrives: it is placed, mirrored, logged and reported.
+  void expectBuyTraded() {
+    feed_.Add(feed_.Signal(
+        1, "buy", R"(,"entry_price":100,"stop_loss_price":90,"take_profit_price":130)"));
+    ASSERT_TRUE(testing::Eventually([&] { return signalRow(1).has_value(); }))
+        << program_->Stderr();
+    EXPECT_EQ(signalRow(1)->Outcome, "executed") << signalRow(1)->Reason;
+    EXPECT_EQ(cloud_->CountOf("POST", kOpen), 1u);
+    auto twins = store::LoadTwins(dir_.File("twins.json"));
+    ASSERT_TRUE(twins) << twins.error().Text();
+    EXPECT_TRUE((*twins)->GetLeg("paper-1", "BTCUSDT", "long").has_value());
+  }
+
+  // The user interface is answered, and a switch it sets is saved in the vault.
+  void expectInterfaceAnswered() {
+    for (int i = 0; i < 5; ++i) {
+      auto status = authorised("GET", "/status");
+      ASSERT_TRUE(status) << status.error().Text();
+      EXPECT_EQ(status->status, 200) << status->body;
+    }
+    auto toggled = authorised("POST", "/agents/toggle", R"({"slug":"alpha","enabled":true})");
+    ASSERT_TRUE(toggled) << toggled.error().Text();
+    EXPECT_EQ(toggled->status, 200) << toggled->body;
+    EXPECT_EQ(toggled->body, "{\"slug\":\"alpha\",\"enabled\":true}\n");
+    // Its rolling backup is written after the answer.
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return std::filesystem::exists(dir_.path() + "/settings-backups"); }));
+  }
+
+  // The program never ran out of descriptors, and it ends cleanly when told to.
+  void expectCleanEnd() {
+    EXPECT_EQ(program_->Stderr().find("too many open files"), std::string::npos)
+        << program_->Stderr();
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(program_->Wait(), 0) << program_->Stderr();
+  }
+
   std::string addr_;
   std::string token_;
+  std::unique_ptr<testing::Program> program_;
 };
 
 TEST_F(HostileLocalClients, TradingStateWritesAndTheUserInterfaceGoOnDuringAFlood) {
-  auto program = start();
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(testing::Eventually([&] {
-    addr_ = testing::ServedControlAPI(program->Stderr());
-    return !addr_.empty();
-  })) << program->Stderr();
-  auto token = base::ReadFile(dir_.File("token"));
-  ASSERT_TRUE(token) << token.error().Text();
-  token_ = *token;
-  // Settled: logged in, first pass done, the API serving.
-  ASSERT_TRUE(
-      testing::Eventually([&] { return cloud_->CountOf("GET", "/api/v1/fleet/agents") >= 2; }));
-  auto first = authorised("GET", "/status");
-  ASSERT_TRUE(first) << first.error().Text();
-  ASSERT_EQ(first->status, 200) << first->body;
-
-  const pid_t pid = program->Pid();
+  ASSERT_NO_FATAL_FAILURE(startSettled());
+
+  const pid_t pid = program_->Pid();
   const bool proc = procStatusKiB(pid, "VmRSS:") > 0;
   // Unused where the program is built with AddressSanitizer (see below).
   [[maybe_unused]] const long baseRSS = procStatusKiB(pid, "VmRSS:");
@@ -215,32 +268,10 @@
   ProcessWatch watch(pid);
 
   Flood flood(addr_);
-  ASSERT_TRUE(testing::Eventually([&] { return flood.stalled() >= 600 && flood.bodies() >= 16; }))
-      << flood.stalled() << " stalled, " << flood.bodies() << " bodies";
-
-  // A buy signal arrives: it is placed, mirrored, logged and reported.
-  feed_.Add(
-      feed_.Signal(1, "buy", R"(,"entry_price":100,"stop_loss_price":90,"take_profit_price":130)"));
-  ASSERT_TRUE(testing::Eventually([&] { return signalRow(1).has_value(); })) << program->Stderr();
-  EXPECT_EQ(signalRow(1)->Outcome, "executed") << signalRow(1)->Reason;
-  EXPECT_EQ(cloud_->CountOf("POST", kOpen), 1u);
-  auto twins = store::LoadTwins(dir_.File("twins.json"));
-  ASSERT_TRUE(twins) << twins.error().Text();
-  EXPECT_TRUE((*twins)->GetLeg("paper-1", "BTCUSDT", "long").has_value());
-
-  // The user interface is answered, and a switch it sets is saved in the vault.
-  for (int i = 0; i < 5; ++i) {
-    auto status = authorised("GET", "/status");
-    ASSERT_TRUE(status) << status.error().Text();
-    EXPECT_EQ(status->status, 200) << status->body;
-  }
-  auto toggled = authorised("POST", "/agents/toggle", R"({"slug":"alpha","enabled":true})");
-  ASSERT_TRUE(toggled) << toggled.error().Text();
-  EXPECT_EQ(toggled->status, 200) << toggled->body;
-  EXPECT_EQ(toggled->body, "{\"slug\":\"alpha\",\"enabled\":true}\n");
-  // Its rolling backup is written after the answer.
-  EXPECT_TRUE(testing::Eventually(
-      [&] { return std::filesystem::exists(dir_.path() + "/settings-backups"); }));
+  ASSERT_TRUE(testing::Eventually([&] { return flood.underway(); })) << flood.counts();
+
+  ASSERT_NO_FATAL_FAILURE(expectBuyTraded());
+  ASSERT_NO_FATAL_FAILURE(expectInterfaceAnswered());
 
   // Hostile values from the token's holder: refused whole, and the vault, rewritten after every
   // settings change, stays the size of what a user keeps.
@@ -283,13 +314,34 @@
     EXPECT_LT(watch.peakRSS() - baseRSS, 48 * 1024)
         << "resident KiB went from " << baseRSS << " to " << watch.peakRSS();
 #endif
-    EXPECT_LE(watch.peakFiles(), baseFiles + 64 + 24)
+    EXPECT_LE(watch.peakFiles(), baseFiles + kConnectionCap + kOwnFiles)
         << "open files went from " << baseFiles << " to " << watch.peakFiles();
   }
-  EXPECT_EQ(program->Stderr().find("too many open files"), std::string::npos) << program->Stderr();
-
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(), 0) << program->Stderr();
+  expectCleanEnd();
+}
+
+TEST_F(HostileLocalClients, ConnectionsAreLetGoAndWorkGoesOnOnceAFloodEnds) {
+  ASSERT_NO_FATAL_FAILURE(startSettled());
+  const pid_t pid = program_->Pid();
+  const long baseFiles = openFiles(pid);
+
+  // The second flood finds whatever the first one left behind.
+  for (int wave = 1; wave <= 2; ++wave) {
+    Flood flood(addr_);
+    ASSERT_TRUE(testing::Eventually([&] { return flood.underway(); })) << flood.counts();
+    flood.Stop();              // every client's connection is closed now
+    if (baseFiles < 0) continue;  // no /proc to count in
+    // A count of -1 from here on means that the program is gone, not that it recovered.
+    EXPECT_TRUE(testing::Eventually([&] {
+      const long n = openFiles(pid);
+      return n >= 0 && n <= baseFiles + kOwnFiles;
+    })) << "after flood " << wave << " open files went from " << baseFiles << " to "
+        << openFiles(pid);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectBuyTraded());
+  ASSERT_NO_FATAL_FAILURE(expectInterfaceAnswered());
+  expectCleanEnd();
 }
 
 }  // namespace hostile_test
